The store benchmarks measure a single store of 10,000 keys, so they don't show how the cost of loading, reading the last key, an auto-saved write or a batched write changes with store size. Real stores may be much smaller. Run these four benchmarks at 100, 1,000 and 10,000 keys, and report a linear fit over the three sizes for each. The key count should appear as the benchmark argument instead of "10k" in the name. Report times one unit finer, so the small stores stay readable. Leave the cipher and memcpy benchmarks as they are.

The four store benchmarks all take their file from BigStore(), which builds one file of kKeys elements, and kKeys is fixed at 10000. Each result is therefore a single point. If BM_StoreWriteAutoSave10k takes some number of milliseconds, I cannot tell how much of that comes from the number of keys and how much is the fixed price of replacing a file. That distinction matters for this class, because its header explains ResumeAutoSaveLater by saying that a save per small batch costs as much as the store is big.

The size is also baked into more than the constant. BM_StoreGetLastKey10k looks up the literals "Section49" and "Key9999", which name the last element only while kKeys is 10000. If someone set kKeys to 1000 to look at a smaller store, the loop would write Key0 to Key999, and the lookup would silently measure a missing key that falls back to the default. The lookup has to derive its names from the same count that fills the file.

So the file builder takes the number of keys, and each benchmark passes its own argument to it. Google Benchmark already has the pieces for this: RangeMultiplier(10) with Range(100, 10000) gives exactly the arguments 100, 1000 and 10000, and SetComplexityN with Complexity lets the library fit the times against the count. I prefer this to copying each benchmark into a 100-key and a 1,000-key version, which would triple the code and still leave the comparison to the reader.

I ask for the linear model, oN, rather than the automatic choice. Loading handles every element, finding the last key probably walks the elements, and a write removes old copies of the tag before appending, so linear growth is what I expect in all four cases. With only three sizes, an automatic choice between several curves could easily change from run to run. A fixed linear fit gives a coefficient that reads as time per key, and the RMS row shows how badly the points miss that line.

The auto-saved write is the case where the fit needs care. The atomic save flushes a temporary file to disk and renames it, and that has a cost that does not shrink with the store. The library's linear model has no constant term, so such a cost shows up as a large RMS value rather than as an intercept. That is still useful, because the three individual rows show directly how far the time falls between 10,000 and 100 keys.

The files have to be shared, as the one file is now. The library may call a benchmark function several times while it settles on an iteration count, and filling a store is not cheap: WriteString removes earlier copies of a tag on every call, so the work of filling probably grows with the square of the count. I keep the files in a function-local static std::map from key count to file, made on first use with try_emplace. That constructs the File in place and only once per count. The platform header already uses std::string_view, so C++17 is available.

Since File owns something on disk and removes it in its destructor, an accidental copy would delete the file while another object still names it. With a single static object that could hardly happen, but inside a container it is worth ruling out, so I delete the copy operations. std::map never moves its nodes, so the path reference handed to a benchmark stays valid when another size is added later.

The file name needs the count as well, or the three stores would overwrite each other. For process 4242 the present path ends in store_bench_4242.dat; the new paths end in store_bench_4242_100.dat, store_bench_4242_1000.dat and store_bench_4242_10000.dat. Each one is removed when the map is destroyed at exit, just as the single file is today.

The last-key lookup is a good example to check by hand. At 10,000 keys the last index is 9999, and 9999 % 50 is 49, so the lookup asks for Section49 and Key9999, the same element as at present. At 100 keys the index is 99, which gives Section49 and Key99, and at 1,000 it gives Section49 and Key999. I build both strings before the timed loop, so composing them is not counted. The present loop converts the literals on each pass, so the 10,000-key figure may move very slightly.

The units need to change with the sizes. Milliseconds suit a load of 10,000 keys, but a store a hundred times smaller could print as a few hundredths, and a coefficient per key would round to almost nothing. Loading and the auto-saved write therefore report microseconds, and the two in-memory benchmarks report nanoseconds. The name suffix 10k has to go too, because it would be false for two of the three runs. BM_StoreLoad10k becomes BM_StoreLoad/10000, and any script that filters on the old names has to follow.

One existing property remains. The auto-saved write leaves a Timer element in the file it works on, so when the benchmarks run in registration order, the batched write afterwards loads a store with one more element than its argument says. That is one part in 10,000 at the largest size and about one percent at the smallest, which is too little to distort a comparison across a factor of 100. A separate copy of every file for the writers would add filling work for little gain.

There is no assertion to add to a benchmark program, but a few things are worth checking when it runs. Each store benchmark should list the arguments 100, 1000 and 10000, followed by its BigO and RMS rows, and the temporary folder should hold no store_bench_ file of that process afterwards. BM_CipherTransform and BM_Memcpy should still appear under their present names and arguments. Running a single size through a filter should also work, since each file is made only when a benchmark first asks for it.

@@ -1,5 +1,6 @@
-// Speed of the settings store: the cipher over whole buffers, and a store of 10,000 keys
-// loaded, read and rewritten (every auto-saved write enciphers and replaces the whole file).
+// Speed of the settings store: the cipher over whole buffers, and stores of 100, 1,000 and
+// 10,000 keys loaded, read and rewritten (every auto-saved write enciphers and replaces the
+// whole file), with a linear fit of each cost over the number of keys.
 #include "foundation/ara_crypt.h"
 #include "foundation/crypt_ini_file.h"
 #include "platform/core/files.h"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -46,67 +48,103 @@
 }
 BENCHMARK(BM_Memcpy)->Arg(64 << 10)->Arg(1 << 20);
 
-constexpr int kKeys = 10000;
+// The store benchmarks run with 100, 1,000 and 10,000 keys.
+constexpr int kMinKeys = 100;
+constexpr int kMaxKeys = 10000;
 
-// A store file of 10,000 keys, made once and removed at exit.
-const std::string& BigStore() {
+// Where the element number i of a store file stands.
+std::string SectionOf(int i) {
+    return "Section" + std::to_string(i % 50);
+}
+std::string KeyOf(int i) {
+    return "Key" + std::to_string(i);
+}
+
+// A store file of that many keys, made once for each number and removed at exit.
+const std::string& StoreOf(int keys) {
     struct File {
-        std::string path =
-            platform::GetTempPath() + "store_bench_" + std::to_string(::getpid()) + ".dat";
-        File() {
+        std::string path;
+        explicit File(int count)
+            : path(platform::GetTempPath() + "store_bench_" + std::to_string(::getpid()) + "_" +
+                   std::to_string(count) + ".dat") {
             CCryptIniFile store;
             store.Load("7E7E7E7E7E7E", path);
             store.SetAutoSave(false);
-            for (int i = 0; i < kKeys; ++i) {
-                store.WriteString("Section" + std::to_string(i % 50), "Key" + std::to_string(i),
+            for (int i = 0; i < count; ++i) {
+                store.WriteString(SectionOf(i), KeyOf(i),
                                   "value number " + std::to_string(i) + " of the store");
             }
             store.SetAutoSave(true);
         }
+        File(const File&) = delete;
+        File& operator=(const File&) = delete;
         ~File() { std::remove(path.c_str()); }
     };
-    static const File file;
-    return file.path;
+    static std::map<int, File> files;
+    return files.try_emplace(keys, keys).first->second.path;
 }
 
-void BM_StoreLoad10k(benchmark::State& state) {
-    const std::string& path = BigStore();
+void BM_StoreLoad(benchmark::State& state) {
+    const std::string& path = StoreOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CCryptIniFile store;
         benchmark::DoNotOptimize(store.Load("7E7E7E7E7E7E", path));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_StoreLoad10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreLoad)
+    ->RangeMultiplier(10)
+    ->Range(kMinKeys, kMaxKeys)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_StoreGetLastKey10k(benchmark::State& state) {
+void BM_StoreGetLastKey(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
     CCryptIniFile store;
-    store.Load("7E7E7E7E7E7E", BigStore());
+    store.Load("7E7E7E7E7E7E", StoreOf(keys));
+    const std::string section = SectionOf(keys - 1);
+    const std::string key = KeyOf(keys - 1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.GetString("Section49", "Key9999", ""));
+        benchmark::DoNotOptimize(store.GetString(section, key, ""));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_StoreGetLastKey10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreGetLastKey)
+    ->RangeMultiplier(10)
+    ->Range(kMinKeys, kMaxKeys)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
 
 // One write with auto-save on: cut, append, encipher and atomically replace the whole file.
-void BM_StoreWriteAutoSave10k(benchmark::State& state) {
+void BM_StoreWriteAutoSave(benchmark::State& state) {
     CCryptIniFile store;
-    store.Load("7E7E7E7E7E7E", BigStore());
+    store.Load("7E7E7E7E7E7E", StoreOf(static_cast<int>(state.range(0))));
     int i = 0;
     for (auto _ : state)
         store.WriteInt("Timer", "Counter", ++i);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_StoreWriteAutoSave10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreWriteAutoSave)
+    ->RangeMultiplier(10)
+    ->Range(kMinKeys, kMaxKeys)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same write inside a batch (auto-save off): memory only.
-void BM_StoreWriteBatched10k(benchmark::State& state) {
+void BM_StoreWriteBatched(benchmark::State& state) {
     CCryptIniFile store;
-    store.Load("7E7E7E7E7E7E", BigStore());
+    store.Load("7E7E7E7E7E7E", StoreOf(static_cast<int>(state.range(0))));
     store.SetAutoSave(false);
     int i = 0;
     for (auto _ : state)
         store.WriteInt("Timer", "Counter", ++i);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_StoreWriteBatched10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreWriteBatched)
+    ->RangeMultiplier(10)
+    ->Range(kMinKeys, kMaxKeys)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
 
 } // namespace
 
